When the two images given to side-by-side differ in height, the shorter one always sits at the top of the output and all the spare white area ends up under it. If the filtered image lost rows at the top, or equally at both ends, matching rows no longer line up and the comparison is hard to read. Please add an --align option that takes top, middle or bottom and decides where the shorter image sits. Any other value should be refused on the command line. Without the option the output must stay as it is today.

The output buffer is made as tall as the taller of the two images, using std::max(before.height, after.height), and FillWhite paints it before anything is copied. Place then copies row y of the source into row y of the target, and its only positional argument is left. Both images therefore start at row 0. When their heights differ, every row that the shorter one does not cover lies below it, and nothing on the command line can change that. Equal heights leave no spare rows, so the question does not arise there.

This matters because the command exists to compare a filtered image with its original. If the second image is the first one with rows cut from its top, their content lines up only when the bottoms are level. If rows were cut equally from both ends, it lines up only when the shorter image is centred. Today the user has to pad the shorter file in another tool first, although this command already has the white canvas and knows both heights.

An example shows the present result. Take a BEFORE of 100 by 60 pixels and an AFTER of 80 by 45, with the default gap of 16. The output is 196 wide and 60 tall. AFTER starts at column 116 and fills rows 0 to 44, and rows 45 to 59 under it are white. With --align bottom, AFTER should fill rows 15 to 59 and leave rows 0 to 14 white. With --align middle it should fill rows 7 to 51, which leaves 7 white rows above it and 8 below.

The missing piece is a starting row, so I give Place a top argument next to left and let it write to target.row(top + y). The alternative is to pad the shorter image into a second buffer of the full height and leave Place alone. That would allocate another image and copy its pixels twice, only to reach a position that one addition gives. The memcpy itself needs no other change, because the column offset and the number of bytes per row do not depend on the starting row.

The starting row comes from a small function, TopRow, which receives the alignment and the number of spare rows. It returns spareRows / 2 for middle, spareRows for bottom and 0 otherwise. Run calls it for both images with height minus that image's own height. I do not need to test which image is shorter: the taller one has 0 spare rows, and all three alignments give row 0 for it. The same holds for both images when their heights are equal, so the option then has no effect.

An odd number of spare rows cannot be split evenly in the middle case. Integer division rounds down, so the additional row goes below the image, as in the 7 and 8 rows of the example. That choice is arbitrary but should be stated, so it goes into the comment on TopRow. Without it, someone comparing exact pixels could take the difference of one row for a mistake.

The bounds stay safe. The spare rows are the output height minus the image height, and the output height is the larger of the two, so the result is never negative. The last row written is top + source.height - 1. Since top is at most the number of spare rows, that row is at most the last row of the output. The sum cannot overflow int32_t either, because it stays below a height that is itself an int32_t. The comment on Place asks the caller for a target that is tall and wide enough, and it now has to say that this includes the offsets.

On the command line I keep the value as a string and check it with CLI::IsMember, in the same place where --gap is checked with CLI::Range. An enum would need a mapping from names as well, which is more machinery than three words used in one function deserve. With the check in place, a word such as centre is refused during parsing, before Run opens either file. The tool probably reports that with its usage exit code, like a gap outside 0 to 1000, but main's handling of parse errors still has to be checked. The match is case-sensitive, and the help text spells out the accepted words.

The default is top, which makes TopRow return 0 for both images, so Place writes exactly the rows it writes now. Existing command lines therefore get the same pixels. AddSideBySideCommand keeps its signature, so its registration in main compiles as before. The comment in Run that says the white area lies under the shorter image is no longer true for every alignment, so it has to be reworded.

A test should use two small images of different heights with an odd difference and look at where the shorter one's first and last rows land for each alignment. It should do this once with the shorter image as BEFORE and once as AFTER, because both calls to Place take an offset. It should also pin down that leaving out --align gives the same output as --align top, that equal heights give the same output for all three values, and that an unknown word is refused without an output file being written.

@@ -1,6 +1,7 @@
 // quillantrix side-by-side BEFORE AFTER OUT: two images of the same kind
 // placed next to each other, with a white gap, for comparing a filtered
-// image with its original.
+// image with its original. When their heights differ, --align says where
+// the shorter one sits.
 #include <algorithm>
 #include <cstring>
 #include <iostream>
@@ -15,11 +16,14 @@
 
 // gap is the number of white columns between the two images; the command line limits it to 0 to
 // 1000.
+// align is where the shorter image sits within the height of the taller one: "top", "middle" or
+// "bottom", the only words the command line lets through. It has no effect on equal heights.
 struct SideBySideOptions {
     std::string before;
     std::string after;
     std::string output;
     int gap = 16;
+    std::string align = "top";
 };
 
 // Every sample at its depth's full value: white, and opaque where there
@@ -38,12 +42,24 @@
     }
 }
 
-// Copies each source row whole into the same row of the target, starting at column left. Target
-// and source share depth, model and alpha, so their pixel sizes agree. The caller must make the
-// target tall and wide enough.
-void Place(qhost::ImageBuffer& target, const qhost::ImageBuffer& source, int32_t left) {
+// The output row where an image starts, when the output is spareRows taller than that image. The
+// taller image has no spare rows and starts at row 0 under every alignment. In the middle, an odd
+// spare row goes below the image.
+int32_t TopRow(const std::string& align, int32_t spareRows) {
+    if (align == "middle")
+        return spareRows / 2;
+    if (align == "bottom")
+        return spareRows;
+    return 0;
+}
+
+// Copies each source row whole into the target, with the source's top left pixel at column left
+// and row top. Target and source share depth, model and alpha, so their pixel sizes agree. The
+// caller must make the target tall and wide enough for the source at that position.
+void Place(qhost::ImageBuffer& target, const qhost::ImageBuffer& source, int32_t left, int32_t top) {
+    const size_t leftBytes = size_t(left) * target.pixelBytes();
     for (int32_t y = 0; y < source.height; ++y)
-        std::memcpy(target.row(y) + size_t(left) * target.pixelBytes(), source.row(y), source.rowBytes());
+        std::memcpy(target.row(top + y) + leftBytes, source.row(y), source.rowBytes());
 }
 
 int Run(const SideBySideOptions& o) {
@@ -65,15 +81,16 @@
             std::cerr << "quillantrix: the images are too wide to be placed side by side\n";
             return kExitFileError;
         }
-        // The output is as tall as the taller image, so the area under the shorter one stays
-        // white.
-        qhost::ImageBuffer out = qhost::MakeImageBuffer(int32_t(width), std::max(before.height, after.height),
-                                                        before.depth, before.model, before.alphaChannels);
+        // The output is as tall as the taller image. The rows that the shorter one does not cover
+        // stay white: below it, above it or on both sides of it, depending on the alignment.
+        const int32_t height = std::max(before.height, after.height);
+        qhost::ImageBuffer out = qhost::MakeImageBuffer(int32_t(width), height, before.depth, before.model,
+                                                        before.alphaChannels);
         FillWhite(out);
-        Place(out, before, 0);
+        Place(out, before, 0, TopRow(o.align, height - before.height));
         // after starts gap columns past before's right edge. For a 100-wide before and the default
         // gap of 16, that is column 116.
-        Place(out, after, before.width + o.gap);
+        Place(out, after, before.width + o.gap, TopRow(o.align, height - after.height));
         qhost::WriteImageAtomically(o.output, out);
     } catch (const std::exception& e) {
         std::cerr << "quillantrix: " << e.what() << "\n";
@@ -91,6 +108,9 @@
     cmd->add_option("AFTER", o->after, "Right image")->required();
     cmd->add_option("OUT", o->output, "Where to write the pair (format by extension)")->required();
     cmd->add_option("--gap", o->gap, "White columns between the two (default 16)")->check(CLI::Range(0, 1000));
+    cmd->add_option("--align", o->align,
+                    "Where the shorter image sits: top, middle or bottom (default top)")
+        ->check(CLI::IsMember({"top", "middle", "bottom"}));
     return [cmd, o]() { return cmd->parsed() ? Run(*o) : -1; };
 }
 
